The browser tests do not pin down that a port which NavigatorLib refuses leaves prefs.js exactly as it was, even when another setting was changed with it, and that correcting the port lets the next apply through. The recovery after a missing prefs.js also never checks that the change mark is cleared. Cover both, so that a half-written file or a stale mark is caught.

The recovery step for a missing prefs.js currently writes the file, expects ApplyConfiguration to succeed and then looks for "changed" in the text. The comment above that test says the object stays marked after the failed apply, but nothing after the successful apply says that the mark goes away. An implementation that writes the file, returns no failures and leaves IsModified true passes these lines, although every later apply would then go through the settings again.

The other gap concerns refused ports. NavigatorLib documents that a port which is no number or does not fit fails the apply and that the file keeps its previous content. BrowserFailure carries partNotWritten to say the same thing to the caller. A flag is only a claim, however. If the address were written before the port is rejected, and the store then saved its pending edits, the flag could still be true while prefs.js holds half of the user's changes. Only a comparison of the file itself catches that.

I therefore want a test that changes HTTPAddress together with SecurePort, because a refused port on its own has no second setting to lose. It runs for "abc" and for "65536", the two ways a port can be refused that the header describes: no number, and above the limit of 65535. For "abc" the apply must return one failure whose setting is "SecurePort" and whose description quotes "abc", and the file must equal the text read before the change. For "65536" the expectations are the same with that value quoted. Quoting matters because the description is what the user reads to find the wrong entry. I look only for the quoted value and not for the whole sentence, so this test does not depend on the rest of the wording.

The same test then sets SecurePort to "443" and applies again. This must succeed, clear the mark, add no ERROR line and show no box beyond the first, and the file must now contain both "changed" and "443". That covers the opposite mistake, where dropping the edits after a refusal also loses the settings the object still holds. I call StartWatching only after the refused apply, so the line that the refusal itself leaves in the log does not count against the corrected one. A check that the file holds "old" beforehand makes sure that the comparison is not between two empty strings, which an unreadable path would probably give.

For the missing file I only extend the existing recovery: after the successful apply, IsModified must be false and the box count must still be 1. With the present lines, a leftover mark or a second message goes unnoticed there; with the new checks either one fails the test. I keep the two scenarios separate, since a missing file concerns the whole part and a refused port concerns one named setting. Production code needs no change, because both expectations follow from what the headers already promise.

@@ -272,6 +272,39 @@
 
 namespace {
 
+// A refused port keeps prefs.js as it was, without the other setting changed along with it;
+// once the port is corrected, the next apply writes both and reports nothing more.
+class NavigatorRefusedPortTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NavigatorRefusedPortTest, TheFileIsUntouchedUntilThePortIsCorrected) {
+    const std::string port = GetParam();
+    Env env;
+    auto browser = MakeNavigator(env);
+    const std::string before = ns_test::ReadMachineFile(kPrefs);
+    ASSERT_NE(before.find("old"), std::string::npos);
+    browser->HTTPAddress("changed");
+    browser->SecurePort(port);
+
+    const BrowserResult refused = browser->ApplyConfiguration();
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures[0].setting, "SecurePort");
+    EXPECT_NE(refused.failures[0].description.find("\"" + port + "\""), std::string::npos)
+        << refused.failures[0].description;
+    EXPECT_EQ(ns_test::ReadMachineFile(kPrefs), before);
+
+    env.StartWatching();
+    browser->SecurePort("443");
+    EXPECT_TRUE(browser->ApplyConfiguration().Succeeded());
+    EXPECT_FALSE(browser->IsModified());
+    EXPECT_EQ(env.NewErrors(), Lines{});
+    EXPECT_EQ(env.boxes.ShownBoxes().size(), 1u) << "only the refusal is shown";
+    const std::string after = ns_test::ReadMachineFile(kPrefs);
+    EXPECT_NE(after.find("changed"), std::string::npos) << after;
+    EXPECT_NE(after.find("443"), std::string::npos) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, NavigatorRefusedPortTest, ::testing::Values("abc", "65536"));
+
 // A Mozilla profile whose folder the profile registry names but whose prefs.js is not there:
 // reading and applying it report the missing file once, naming it, instead of one message
 // for every setting read and written; the apply is a failure and the object stays marked.
@@ -296,6 +329,8 @@
     // Once the file is there, the next apply writes it.
     ns_test::WriteMachineFile("C:\\P1\\prefs.js", ns_test::PrefsText({"// prefs", "// end"}));
     EXPECT_TRUE(browser.ApplyConfiguration().Succeeded());
+    EXPECT_FALSE(browser.IsModified());
+    EXPECT_EQ(env.boxes.ShownBoxes().size(), 1u);
     EXPECT_NE(testing_support::ReadFile(winsys::ResolvePath("C:\\P1\\prefs.js")).find("changed"),
               std::string::npos);
 }
